Several drawing-number tests write out the same command lines by hand. The export that takes the next number from a given DATA tree is spelled in full three times, a plain project run against such a tree twice, and the path of the counter file four times. The long argument lists hide what each test varies, and a changed option or path has to be corrected in several tests at once. I want each of these stated once for the tests that share it, with every command line, check and expected text exactly as it is today.

The tests concerned all work on a DATA tree of their own, and each one does some of the same three things: it names the counter file inside that tree, runs a project against it, or exports one drawing under the next number. Each of those is written out in place. The export is an eight-word argument list in which only the value after `--out` and the value after `--data` belong to the test, and both values are the same expressions, `out("next.dxf")` and `data`, in all three tests that use it.

The cost is mostly in reading. In the damaged-counter test, the point is that the project run and the export are both refused with the same sentence, but the two calls take up more room than that idea. The path `data / "GENSETS" / "DRAWING_NO.txt"` has a different weakness. `setCounter` writes to it, while the tests build it again to predict the message or to remove or `chmod` the file. If one spelling drifted, a test could prepare one file and make claims about another.

I put three small helpers in the fixture, next to `setCounter`. `counterFile(data)` gives the path, and `setCounter` uses it too, so the file that is prepared and the file named in an expected message come from one expression. `runProject(report, folder, data)` and `exportNext(file, data)` wrap `runTool` and return its `ToolRun`. The first can be static, because it depends only on its argument. The other two need the fixture's `scratch`, which `runTool` takes by const reference, so they can be const members.

I keep the output path as a parameter of `exportNext`, although every present call passes `out("next.dxf")`. The lines after each call look at that same file, either for its title block or to check that it does not exist. With the path hidden in the helper, a reader would have to open the helper to learn why the test looks there. The parameters follow the order of the words on the command line, which helps because they are all of type `fs::path` and the compiler would not notice a swap.

I also considered folding the repeated checks on exit code, message and missing output into one helper. I decide against it. A failed expectation would then be reported at a line inside the helper, and each call would need a trace to say which run failed. The two runs in the damaged-counter loop are exactly the ones that must be told apart. The expectations therefore stay in the tests, and the helpers only run a program or name a file.

The arguments come out the same. For a tree at `/tmp/s/DATA` and an output of `/tmp/s/next.dxf`, the present call passes `export`, `PS-01-03-A`, `--out`, `/tmp/s/next.dxf`, `--drawing-no`, `next`, `--data`, `/tmp/s/DATA`, and `exportNext` passes those eight words in that order. For the same tree, `counterFile` gives `/tmp/s/DATA/GENSETS/DRAWING_NO.txt`, which is what the inline expression gives. With the damaged text `abc`, the expected sentence therefore still names that file and still says it holds `"abc"`.

One case needs care: the test whose tree is called `project-data`. It expects the message to name the folder the user gave and not to contain `/DATA/GENSETS`. `counterFile` must therefore join onto the path it receives and must not resolve links or make it canonical. A plain `/` join does that. In the read-only test, `reportOf(2)` passes a temporary to `runProject`. It binds to a const reference and lives until the call returns, so that is safe.

The helpers are deliberately limited to runs that wait for their end and name a DATA tree. A run started in the background, or one that leaves out `--data`, is a different situation, and an optional tree would blur that distinction. No new test is needed, because the existing expectations already pin the behaviour: the `00101` title block after the interruption, exit code 4 for a damaged counter, and exit code 6 for one that cannot be written. They all have to hold unchanged.

@@ -52,8 +52,21 @@
       if (entry.path().filename().string().front() == '.') hidden.push_back(entry.path().filename().string());
     return hidden;
   }
+  // A project run of the report into the folder, numbered from that DATA tree.
+  ToolRun runProject(const fs::path& report, const fs::path& folder, const fs::path& data) const {
+    return runTool({"project", report.string(), "--out", folder.string(), "--data", data.string()}, scratch);
+  }
+  // An export of one drawing to the file, under the next number of that DATA tree.
+  ToolRun exportNext(const fs::path& file, const fs::path& data) const {
+    return runTool({"export", "PS-01-03-A", "--out", file.string(), "--drawing-no", "next", "--data", data.string()},
+                   scratch);
+  }
+  // The file of a DATA tree that holds its drawing-number counter, under the tree's name as given.
+  static fs::path counterFile(const fs::path& data) {
+    return data / "GENSETS" / "DRAWING_NO.txt";
+  }
   static void setCounter(const fs::path& data, const std::string& text) {
-    const fs::path file = data / "GENSETS" / "DRAWING_NO.txt";
+    const fs::path file = counterFile(data);
     fs::remove(file);  // a link to the bundled file: replaced, not written through
     std::ofstream(file, std::ios::binary) << "\"" << text << "\"\r\n";
   }
@@ -127,9 +140,7 @@
   EXPECT_GT(drawings, 0u);
   EXPECT_LT(drawings, 100u) << "the run ended before it was interrupted";
 
-  const ToolRun next =
-      runTool({"export", "PS-01-03-A", "--out", out("next.dxf").string(), "--drawing-no", "next", "--data", data.string()},
-              scratch);
+  const ToolRun next = exportNext(out("next.dxf"), data);
   EXPECT_EQ(next.exitCode, 0) << next.errors;
   EXPECT_EQ(testing::titleBlockDrawingNumber(out("next.dxf")), "00101");
 }
@@ -142,15 +153,13 @@
   for (const std::string damaged : {"abc", "", "-5", "../../x", "999999999999999999999"}) {
     SCOPED_TRACE(damaged);
     setCounter(data, damaged);
-    const std::string says = "The drawing-number counter " + (data / "GENSETS" / "DRAWING_NO.txt").string() +
+    const std::string says = "The drawing-number counter " + counterFile(data).string() +
                              " holds \"" + damaged + "\", which is not a whole number from 0 to 1000000000000000.";
-    const ToolRun project = runTool({"project", report.string(), "--out", out("project").string(), "--data", data.string()}, scratch);
+    const ToolRun project = runProject(report, out("project"), data);
     EXPECT_EQ(project.exitCode, 4) << project.errors;
     EXPECT_NE(project.errors.find(says), std::string::npos) << project.errors;
     EXPECT_FALSE(fs::exists(out("project")));
-    const ToolRun next = runTool(
-        {"export", "PS-01-03-A", "--out", out("next.dxf").string(), "--drawing-no", "next", "--data", data.string()},
-        scratch);
+    const ToolRun next = exportNext(out("next.dxf"), data);
     EXPECT_EQ(next.exitCode, 4) << next.errors;
     EXPECT_NE(next.errors.find(says), std::string::npos) << next.errors;
     EXPECT_FALSE(fs::exists(out("next.dxf")));
@@ -163,12 +172,10 @@
 // (reached through a link in a temporary folder, since it is not named DATA).
 TEST_F(KorvathBatchNumbers, TextAfterTheCountersValueIsDamageNamedInTheUsersFolder) {
   const fs::path data = linkedCopy("project-data");
-  const fs::path counter = data / "GENSETS" / "DRAWING_NO.txt";
+  const fs::path counter = counterFile(data);
   fs::remove(counter);
   scratch.write("project-data/GENSETS/DRAWING_NO.txt", "\"7\"junk\r\n");
-  const ToolRun next = runTool(
-      {"export", "PS-01-03-A", "--out", out("next.dxf").string(), "--drawing-no", "next", "--data", data.string()},
-      scratch);
+  const ToolRun next = exportNext(out("next.dxf"), data);
   EXPECT_EQ(next.exitCode, 4) << next.errors;
   EXPECT_NE(next.errors.find("The drawing-number counter " + counter.string() + " holds \"\"7\"junk\", which is not a"),
             std::string::npos)
@@ -182,9 +189,9 @@
 TEST_F(KorvathBatchNumbers, ACounterThatCannotBeWrittenStopsTheRunFirst) {
   const fs::path data = linkedCopy("DATA");
   setCounter(data, "7");
-  const fs::path counter = data / "GENSETS" / "DRAWING_NO.txt";
+  const fs::path counter = counterFile(data);
   ASSERT_EQ(::chmod(counter.c_str(), 0444), 0);  // marked read-only: not replaced, even by root
-  const ToolRun run = runTool({"project", reportOf(2).string(), "--out", out("project").string(), "--data", data.string()}, scratch);
+  const ToolRun run = runProject(reportOf(2), out("project"), data);
   EXPECT_EQ(run.exitCode, 6) << run.errors;
   EXPECT_NE(run.errors.find("the drawing-number counter cannot be written (" + counter.string() + ": Permission denied)"),
             std::string::npos)
